An interrupt accepted in IM 0 always continues at 0038h, exactly as in IM 1, and the byte the device supplies is ignored. On a real Z80 that byte is an instruction, in practice one of the eight RST opcodes, so a device can choose its own entry address. Code written for such hardware lands in the wrong handler here. Please add a build option, Z80_IM0_RESTART, off by default, under which an IM 0 interrupt with an RST opcode as its vector byte enters at that opcode's address. Other vector bytes should still go to 0038h, and default builds must behave as they do now.

acceptInterrupt splits on cpu.IM != 2, so IM 0 and IM 1 share one branch. That branch counts its last 3 cycles, sets cpu.IP to 0x0038 and returns. The comment there says so openly: the vector byte is not executed. cpu.intVector holds whatever the device supplied, yet in IM 0 the value has no effect on where execution continues.

Two inputs show the gap. With IM 0 and intVector D7h, which is RST 10h, the present lines enter at 0038h, while real hardware would enter at 0010h. With intVector FFh, which is RST 38h, the present lines also enter at 0038h, and that happens to be right. The simplification therefore goes unnoticed as long as devices leave FFh on the bus, and it fails for the other seven restart opcodes.

I want to recognise just the restart opcodes. They all have the form 11ttt111, so a byte is one of them when all the set bits of C7h are set in it, and its bits 5-3 left in place are the entry address. D7h & C7h is C7h, so it matches, and D7h & 38h gives 0010h. FFh matches as well and still gives 0038h. A byte such as 34h gives 04h under the mask, does not match, and falls back to 0038h.

The more general route would be to pass the vector byte to dispatch as if it had been fetched. I decide against it. By the time the mode is tested, acceptInterrupt has already written the return address to the stack, so an RST run through dispatch would push it a second time unless the whole sequence were rearranged. A multi-byte instruction such as CALL would also need its operand bytes from the device, and there is only one vector byte to offer; fetching them from memory at IP would be wrong. CDh therefore keeps going to 0038h, as it does today. Restarts are the case that one byte can express completely.

The new behaviour has to be opt-in. The present comment states the IM 0 simplification as a deliberate choice, and a test may well pin it with a restart opcode as the vector. A preprocessor macro that defaults to 0 fits best, because the state record and the execute declaration live in cpu/z80.h, and a runtime switch would need a new declaration there. I turn the macro into a constexpr bool, so the condition is ordinary C++ and is compiled in both configurations. With the option off, the condition is constantly false and the address is always 0038h.

The timing needs no change. An IM 0 restart on a Z80 takes 13 cycles, the 11 of RST plus two wait states, and the shared branch already arrives at 7+3+3 = 13. The stack writes, the clearing of IFF1 and IFF2 and the step past a HALT come before the address is chosen, so they apply equally to a restart. The cycle comment names only IM 1 and IM 2 at present, so I extend it to include IM 0.

The test must be cpu.IM == 0, not merely the existing cpu.IM != 2, because IM 1 ignores the vector byte on real hardware too. With the option on, IM 1 with D7h must still give 0038h. I also leave the acknowledge callback alone: cpu/z80.h promises it for IM 2 acceptance and for RETI, and the shared branch keeps returning before the IM 2 table lookup.

Tests for a build with the option on should run all eight restart opcodes in IM 0 and check the entry address, the pushed return address and the 13 cycles of acceptance. They should also check that 34h and CDh in IM 0, and D7h in IM 1, enter at 0038h. In the default build, D7h in IM 0 should give 0038h. Any existing IM 0 test that uses a restart opcode other than FFh would need a separate expectation when the option is on, which still has to be checked.

@@ -2,7 +2,16 @@
 // used up, with the unprefixed instruction group, the stop checks that end
 // it early at an instruction boundary, HALT, and the acceptance of NMI and maskable interrupts.
 // Prefixed instructions are handed to cbHandler, indexHandler and edHandler.
+// The build option Z80_IM0_RESTART selects how the vector byte of an IM 0
+// interrupt is treated.
 #include "cpu/z80_core.h"
+
+// Build option, off unless the build defines it as 1. Off, an interrupt accepted in IM 0 enters at
+// 0038h whatever its vector byte is. On, a vector byte that is an RST opcode chooses the entry
+// address, as on a machine whose devices put a restart on the data bus.
+#ifndef Z80_IM0_RESTART
+#define Z80_IM0_RESTART 0
+#endif
 
 using namespace z80;
 
@@ -15,6 +24,11 @@
 // EI's opcode. execute takes no maskable interrupt right after EI, so the instruction that follows
 // EI always runs before one is accepted.
 constexpr uint8_t OpEi = 0xFB;
+// RST 00h's opcode. The eight restarts are 11ttt111 in binary, C7h to FFh in steps of 8, so the
+// bits set here are the ones they all share, and a byte with all of them set is a restart.
+constexpr uint8_t OpRst = 0xC7;
+// Z80_IM0_RESTART as a constant, so that both settings are compiled and checked.
+constexpr bool Im0Restart = Z80_IM0_RESTART != 0;
 
 // Condition cc of JP/CALL/RET by bits 5-3 of the opcode: NZ Z NC C PO PE P M.
 Z80_INLINE bool condition(unsigned code) {
@@ -472,10 +486,21 @@
     cpu.nmiTaken = 1;
 }
 
+// The entry address of an interrupt accepted in IM 0 or IM 1.
+uint16_t restartEntry() {
+    // Bits 5-3 of a restart are its address: D7h gives 10h. FFh gives 38h, the same as IM 1. Any
+    // other instruction is not executed, since a device supplies just the one byte and a longer
+    // instruction would lack its operands.
+    if (Im0Restart && cpu.IM == 0 && (cpu.intVector & OpRst) == OpRst) {
+        return cpu.intVector & 0x38;
+    }
+    return 0x0038;
+}
+
 void acceptInterrupt(uint8_t op) {
     if (op == OpHalt) cpu.IP = static_cast<uint16_t>(cpu.IP + 1);
     // The high byte goes to SP-1 and then the low byte to SP-2, with cycles counted between the
-    // writes. IM 1 costs 7+3+3 = 13 cycles in all, IM 2 costs 7+3+9 = 19.
+    // writes. IM 0 and IM 1 cost 7+3+3 = 13 cycles in all, IM 2 costs 7+3+9 = 19.
     addCycles(7);
     cpu.IFF1 = 0;
     cpu.IFF2 = 0;
@@ -486,9 +511,10 @@
     cpu.SP = static_cast<uint16_t>(cpu.SP - 1);
     writeByte(cpu.SP, lo(cpu.IP));
     if (cpu.IM != 2) {
-        // IM 0 behaves as IM 1: the vector byte is not executed.
+        // IM 0 behaves as IM 1, except that with Z80_IM0_RESTART a restart in the vector byte
+        // chooses the address. The return address is already pushed, so only IP is left to set.
         addCycles(3);
-        cpu.IP = 0x0038;
+        cpu.IP = restartEntry();
         return;
     }
     uint16_t table = static_cast<uint16_t>((cpu.I << 8) | (cpu.intVector & 0xFE));
